The window list silently goes out of date when the compositor ends its toplevel manager while the connection stays up. If it offers a manager again, before or after ending the old one, we never hear about the windows that one announces: list() keeps returning the windows known earlier and misses any opened since. I want listing to carry on with the newly offered manager, showing each window once and never returning a half-filled list during the switch. Windows announced again may get new ids and lose their earlier activation order. Compositors that keep one manager should see the same results as today.

The starting point is what happens when the compositor sends finished on the manager. The handler destroys the proxy and sets manager to null, and the existing entries stay until each one closes. Nothing after that looks for a replacement, so the list can only shrink, although the connection itself is healthy and list() has no reason to throw.

The registry handler looks as if it could recover, because global() binds a manager whenever manager is null. That recovery is hollow. The listener is attached in open(), once, straight after the first round trip. A manager bound later by global() has no listener, so its toplevel events reach none of our code, and libwayland probably just discards them.

The opposite order fails too. If the compositor offers the new global before it finishes the old manager, global() sees that manager is still set and ignores the offer. The registry announces a global once, so when finished arrives a moment later the offer has been forgotten. Handling only the first order would therefore leave the outcome to the sequence in which a compositor restarts this part of itself.

Both orders are covered if the offers are remembered. I keep a small map called offers, from registry name to version, holding the manager globals that have not been bound yet. global() puts an offer in and globalRemove() takes it out. A single function, bindManager(), binds the first offer when no manager is bound. It is called from global() and from finished(), so whichever event comes second triggers the switch.

Binding and attaching the listener belong together, so bindManager() does both and open() no longer attaches anything. Nothing is lost for the first manager: it is still bound while the first round trip is dispatched, and the second round trip in open() still brings its windows. The version stays capped at 3, and a compositor without the protocol still makes open() return nullptr.

An offer leaves the map as soon as it is bound. Without that, a compositor that answers every bind with finished while keeping its global would have us bind the same name again and again. With it, each announced global is bound at most once. After such a refusal we are where we are today: no manager, and any remaining handles stay until they close.

I considered switching as soon as globalRemove() names the global the current manager came from. I decided against it, because removing a global does not invalidate objects already bound from it, and such a manager may go on reporting windows. The protocol has an explicit signal for the end, which is finished, so that is the event I follow. For the bound global, globalRemove() changes nothing, because its name has already left offers.

A new manager announces the compositor's windows again, each with a handle of its own. If the old entries stayed, a window would appear twice under two ids. So bindManager() destroys the old handles and clears entries before it binds. I do this at the bind and not in finished(), because when there is no other offer the remaining handles are still the best information we have, and keeping them preserves today's result.

Dropping the entries has a visible cost: a window announced again gets a new id and starts without its activation history. I could try to match windows by title and app id, but two terminals with the same title would make that a guess, and a wrong guess would hand one window's id to another. The ids are documented as never reused, so a fresh id is the honest answer. A caller holding an old id simply no longer finds it in the list.

Clearing the map creates a new problem for list(). Suppose asked and sent are both 7 and that round trip is in flight when the new manager is bound. The compositor handles the sync before it sees the bind request, so the answer to 7 arrives before the new windows do. With the present condition, synced >= ticket, a list() call holding ticket 7 would wake up and return an empty list while three windows are on the screen.

The ticket counters already express what is needed. bindManager() takes a ticket of its own and stores it in announced, so here asked and announced both become 8. Only one sync is outstanding at a time, and asks made in the meantime are sent together once it is answered, so the sync for 8 goes out after the bind. list() now waits until synced reaches the larger of ticket and announced. The answer to 7 is not enough, and the answer to 8 comes once the windows have been announced. A flag that marks an in-flight sync as stale would also work, but it would miss a bind that happens after the answer and before the waiting thread gets the mutex back. Since announced is read at every wake-up, that case is covered as well.

Here is a whole switch with values. The old manager came from global 12 and reported windows A and B with ids 1 and 2. It finishes, global 40 appears, and window C opens. Today list() returns A and B for as long as they live, and never C. With the new code, 40 goes into offers and is bound at once, the two old entries go, and list() returns A, B and C once each, with ids 3, 4 and 5 in the order the compositor announces them. If 40 is offered before 12 finishes, it waits in offers, and finished() binds it with the same outcome.

Locking needs some care. bindManager() changes entries, asked and announced, so it runs with the mutex held: finished() already holds it, and global() now takes it. Binding does not dispatch events, so no callback can try to take the mutex a second time underneath it. offers itself is only used by the dispatching thread, which is why globalRemove() needs no lock. The first bind in open() also takes a ticket, which costs one extra round trip when the watching thread starts and does not affect the result. The five-second limit and the kConnectionLost error in list() stay as they are.

A test would need a small fake compositor on a private socket. It should pin down both orders of finished and the new global, with each window listed once afterwards. It should bind a new manager while a list() call is waiting and check that the result is complete rather than empty. It should also cover a manager that finishes immediately after every bind, where the number of binds must equal the number of globals offered, and an offer withdrawn before the old manager finishes, which must not be bound.

@@ -7,6 +7,10 @@
  * eventfd wake-up, and waits up to five seconds for the answer. It then returns the windows that
  * are not minimized, the active one and the most recently activated first. The destructor sets
  * stopping, wakes the thread and joins it before State closes the connection.
+ *
+ * When the compositor finishes the manager and has another one on offer, then or later, that one
+ * is bound in its place: the windows it announces replace the earlier entries, and list() waits
+ * until they are there.
  */
 #include "platform/wayland/toplevels.h"
 
@@ -55,7 +59,10 @@
 struct Toplevels::State {
   wl_display* display = nullptr;
   wl_registry* registry = nullptr;
-  zwlr_foreign_toplevel_manager_v1* manager = nullptr;
+  zwlr_foreign_toplevel_manager_v1* manager = nullptr;  // null also after it finished, until the next
+  // The manager globals on offer that have not been bound yet: the registry's name of each, and its
+  // version. Only the thread that dispatches uses them.
+  std::map<uint32_t, uint32_t> offers;
   // An eventfd that breaks run()'s poll when list() asks for a round trip or the destructor stops
   // the thread.
   int wake = -1;
@@ -67,8 +74,11 @@
   // Counts changes to activated across all toplevels, so its value orders windows by how recently
   // each one became active.
   uint64_t activations = 0;
-  // Round trips list() asked for, sent (one at a time) and answered.
+  // Round trips that list() and bindManager() asked for, sent (one at a time) and answered.
   uint64_t asked = 0, sent = 0, synced = 0;
+  // The round trip that brings the windows of the manager bound last. Until it is answered the
+  // entries may be incomplete, so list() waits for it too.
+  uint64_t announced = 0;
   // Only one sync is outstanding at a time; asks made in the meantime are sent together once it is
   // answered.
   bool inFlight = false;
@@ -174,29 +184,56 @@
   zwlr_foreign_toplevel_handle_v1_add_listener(handle, &kHandleListener, s);
 }
 
-// The compositor stopped telling: no windows from now on.
+// Defined after the manager's listener, which it attaches.
+void bindManager(State& s);
+
+// The compositor stopped telling: no new windows from this manager.
 void finished(void* data, zwlr_foreign_toplevel_manager_v1* manager) {
   auto* s = static_cast<State*>(data);
   std::lock_guard lock(s->mutex);
-  // After finished, the manager is destroyed and nulled so that State's destructor skips it; the
-  // existing entries stay until each one closes.
+  // After finished, the manager is destroyed and nulled so that State's destructor skips it.
   zwlr_foreign_toplevel_manager_v1_destroy(manager);
   s->manager = nullptr;
+  // Another manager may have been offered while this one was bound. Without one the existing
+  // entries stay until each one closes, or until a later offer replaces them.
+  bindManager(*s);
 }
 
 const zwlr_foreign_toplevel_manager_v1_listener kManagerListener = {.toplevel = toplevel, .finished = finished};
 
-void global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t version) {
-  auto* s = static_cast<State*>(data);
-  std::string_view is = interface;
-  // Only the first manager global is bound, at version 3 at most.
-  if (is == zwlr_foreign_toplevel_manager_v1_interface.name && !s->manager) {
-    s->manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
-  }
-}
-
-void globalRemove(void*, wl_registry*, uint32_t) {}
+// Binds the first manager on offer, at version 3 at most, unless one is bound already. Called with
+// the mutex held, on the thread that dispatches.
+void bindManager(State& s) {
+  if (s.manager || s.offers.empty()) return;
+  const auto [name, version] = *s.offers.begin();
+  // Each global is bound once: one whose manager finishes right away would otherwise be bound again
+  // without end.
+  s.offers.erase(s.offers.begin());
+  // The new manager announces every window again with a handle of its own, so the entries an
+  // earlier one left would be listed twice.
+  for (auto& [handle, e] : s.entries) zwlr_foreign_toplevel_handle_v1_destroy(handle);
+  s.entries.clear();
+  s.manager = static_cast<zwlr_foreign_toplevel_manager_v1*>(
+      wl_registry_bind(s.registry, name, &zwlr_foreign_toplevel_manager_v1_interface, std::min(version, 3u)));
+  zwlr_foreign_toplevel_manager_v1_add_listener(s.manager, &kManagerListener, &s);
+  // A sync already in flight was sent before the bind, and its answer comes before the windows. A
+  // ticket of its own is only covered by a sync sent after the bind.
+  s.announced = ++s.asked;
+}
+
+void global(void* data, wl_registry*, uint32_t name, const char* interface, uint32_t version) {
+  if (std::string_view(interface) != zwlr_foreign_toplevel_manager_v1_interface.name) return;
+  auto* s = static_cast<State*>(data);
+  std::lock_guard lock(s->mutex);
+  // Kept even while a manager is bound: it takes over when that one finishes.
+  s->offers[name] = version;
+  bindManager(*s);
+}
+
+void globalRemove(void* data, wl_registry*, uint32_t name) {
+  // Only an offer not bound yet is dropped; a bound manager stays valid until its finished event.
+  static_cast<State*>(data)->offers.erase(name);
+}
 
 }  // namespace
 
@@ -212,7 +249,7 @@
   // A compositor without the manager gives nullptr rather than an error; the State and its
   // connection are freed on return.
   if (!s->manager) return nullptr;
-  zwlr_foreign_toplevel_manager_v1_add_listener(s->manager, &kManagerListener, s.get());
+  // bindManager() has attached the listener, so this round trip brings the toplevels.
   if (wl_display_roundtrip(s->display) < 0) throw waylandError(kConnectFailed, "the Wayland compositor hung up");
   s->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->wake < 0) throw waylandError(kConnectFailed, std::string("eventfd: ") + std::strerror(errno));
@@ -237,7 +274,8 @@
 void State::run() {
   pthread_setname_np(pthread_self(), "wayland-toplevels");
   // The sync callback runs on this thread during dispatch. sent holds the highest ticket the sync
-  // covers, so it satisfies every list() call with a ticket up to that value.
+  // covers, so it satisfies every list() call with a ticket up to that value, unless a manager bound
+  // after the sync was sent has yet to announce its windows.
   static const wl_callback_listener synced = {[](void* data, wl_callback* cb, uint32_t) {
     wl_callback_destroy(cb);
     auto* s = static_cast<State*>(data);
@@ -297,7 +335,10 @@
   uint64_t one = 1;
   (void)!::write(s.wake, &one, sizeof one);
   // A compositor answers a round trip at once; a stuck one must not hold the service's queue.
-  if (!s.answered.wait_for(lock, std::chrono::seconds(5), [&] { return s.synced >= ticket || s.broken; }) || s.broken)
+  // A manager may be bound while this waits, even between the answer and the wake-up, so announced
+  // is read anew each time.
+  const auto upToDate = [&] { return s.synced >= std::max(ticket, s.announced); };
+  if (!s.answered.wait_for(lock, std::chrono::seconds(5), [&] { return upToDate() || s.broken; }) || s.broken)
     throw waylandError(kConnectionLost, "the Wayland compositor does not answer about its windows");
   std::vector<const Entry*> shown;
   for (auto& [handle, e] : s.entries)
